The target tests check the Add Message Handler dialog for an LCL project, but not for a VCL project made afterwards in the same window. A message list, record type or constant base left over from the LCL project would go unnoticed there. Please cover that sequence, from what the dialog offers to the declarations in the unit, for one known message and one new one. The LCL test should also check the full list of record types, where today it looks only at the selected one, and that its unit does not mention WM_APP. Keep the existing checks.

The message dialog depends on the project's target in several ways at once: the names in its list box, the record types in `cmbMsgType`, the base in the label of the constant, and the lookup that decides whether a name is already known. The present test follows these for a project made with `tgLcl` and then reads the generated unit. It does not do the same for a VCL project, so one side of the choice is missing from this dialog test.

The missing side matters most when one window handles both kinds of project in turn. The target is a field of the wizard state, `FTarget`, and that state lives as long as the window does. If a later change made the dialog keep its lists from an earlier project, or take its base from a stale value, a VCL project following an LCL one would be offered LM_ names and LM_USER. The existing test starts from a fresh window and makes one LCL project, so it cannot reveal that.

The new test therefore makes an LCL project first, closes it, and then makes a VCL project under the same name. The definition file of the first project has to be removed in between. The dialog's header says that the user is asked before an existing table is replaced, and an unanswered question would disturb the test for a reason unrelated to messages. Removing the file also means that the second project starts from nothing.

I don't add any messages to the LCL project. Doing so would mix in a second question, namely how constants are numbered from one project to the next. With an empty first project, the first new VCL message should get 1, because the dialog starts at `FMaxMsgConst` + 1 and the second project has no message constant yet. The test then speaks about the target alone.

For the expected lists I use `KnownMessageNames()` and `MessageRecordTypes()` without an argument. The overloads that take a target are documented to return those same lists for the VCL, but the dialog probably calls the overloads itself. If such an overload picked the wrong library, comparing the dialog with it would compare the mistake with itself. The functions without an argument are an independent reference, just as `LclMessageNames()` already is on the LCL side.

The record types deserve the same care in the existing test. At present it checks only that `cmbMsgType` shows TLMessage. A combo box whose first row is TLMessage and whose remaining rows are VCL records would pass that check. Comparing all its rows with `LclMessageRecordTypes()` makes the same combo box fail, while the check on the current text stays for the default choice. `Items` already reads a combo box row by row, so this costs one line.

The list box is read by a loop inside the dialog script, and the VCL script would need the same loop. I prefer an overload of `Items` for `QListWidget`, since it does for a list box what the existing function does for a combo box and also preserves the order. Selecting the protected section and clicking New Message becomes a fixture helper for the same reason, with the selection still made before each click. The comment that speaks of a loop below the scripts has to change with it, because the two clicks become two plain calls.

The search for whole lines in the unit is also needed twice. The present check puts a CR LF on both sides of each text, and that detail is easy to lose in a copy. With it, the text "const" matches only a line that consists of that word; without it, "constructor Create(AOwner: TComponent); override;" would satisfy the check as well. A small shared function keeps the rule in one place and still names the missing line when it fails.

Two messages are enough for the VCL project, and they mirror the LCL pair. WM_KEYDOWN is known to the VCL, so entering it must disable `spinMsgConst`, and the unit must contain "procedure WMKEYDOWN(var Message: TWMKeyDown); message WM_KEYDOWN;". WM_RECALC is new, so the unit must contain "WM_RECALC = WM_APP + 1;" next to its handler. For the LCL the same WM_RECALC gives "WM_RECALC = LM_USER + 1;", which is exactly the difference to pin down. I set the record type to TMessage explicitly, so this test does not assume which type the VCL dialog preselects.

The lookup is checked in the opposite direction too. Today the LCL script shows that "lm_keydown" is known for `tgLcl` and "WM_KEYDOWN" is not. The VCL script asks for "wm_keydown" and "LM_KEYDOWN" with `tgVcl` and expects true and false. Taken together, the two scripts rule out a lookup that ignores its target or accepts the names of both libraries.

The label needs a little restraint. Its exact text for the VCL is probably built like the LCL one, but I'm not certain whether the base is spelled WM_APP or WM_App there. The test therefore looks for the base without regard to letter case. Spelling in the unit is another matter, because Pascal text written to a file should be exact, so those lines are compared literally.

Finally, each unit must not mention the other library's base: no LM_USER in the VCL unit and no WM_APP in the LCL one. The checks for whole lines prove that the right declarations are present, but they would not notice an additional constant written with the wrong base. Nothing in the program itself has to change, since I expect the dialog to behave this way already. The value of the new checks is that a later change to how the target is carried between projects cannot break it silently.

@@ -55,6 +55,14 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
+    return items;
+}
+
+// The rows of a list box, in their order as well.
+QStringList Items(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
     return items;
 }
 
@@ -111,6 +119,13 @@
         return QStringLiteral("kiv2 --unit failed: ") +
                QString::fromLocal8Bit(kiv2.readAllStandardError());
     return QString::fromUtf8(kiv2.readAllStandardOutput());
+}
+
+// Expects each text as a whole line of the unit, with a line break before and after it.
+void ExpectLines(const QString& unit, const QStringList& lines) {
+    for (const QString& line : lines)
+        EXPECT_TRUE(unit.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")))
+            << line.toStdString();
 }
 
 // New Project "TMyEdit: TEdit" on page Samples as Kiv2 wrote it before projects had a target,
@@ -208,6 +223,14 @@
         ASSERT_TRUE(Probe().FTable()) << "no project";
     }
 
+    // New Message in the protected section; the caller has queued the dialog's script.
+    void AddMessage() {
+        // Selected anew before each click, so that a further handler also goes to the protected
+        // section wherever the one before it left the selection.
+        Form->tvExplore->setCurrentItem(SectionNode(*Form->tvExplore, TSection::Protected));
+        Form->btnNewMsgClick(Form->btnNewMsg);
+    }
+
     // Leaves the outcome to the caller, which must check FTable to learn whether a project is
     // open.
     void Open(const QString& path) {
@@ -386,15 +409,12 @@
 TEST_F(TargetTest, TheMessageDialogOfAnLclProjectOffersTheLclsMessagesFromLmUser) {
     NewProject(QStringLiteral("TEdit"), tgLcl);
     ScopedModal modal;
-    // Two scripts are queued, one for each click in the loop below, and they are used in this
-    // order.
+    // Two scripts are queued, one for each message added below, and they are used in this order.
     modal->Then<TfrmAddMsg>([](TfrmAddMsg& dlg) {
         EXPECT_EQ(dlg.lblMsgConst->text(), QStringLiteral("Message Constant  LM_USER +"));
         EXPECT_EQ(dlg.cmbMsgType->currentText(), QStringLiteral("TLMessage"));
-        QStringList offered;
-        for (int i = 0; i < dlg.lbWMsgs->count(); ++i)
-            offered << dlg.lbWMsgs->item(i)->text();
-        EXPECT_EQ(offered, LclMessageNames());
+        EXPECT_EQ(Items(*dlg.cmbMsgType), LclMessageRecordTypes());
+        EXPECT_EQ(Items(*dlg.lbWMsgs), LclMessageNames());
         // The lookup ignores case and depends on the target: the Windows name WM_KEYDOWN isn't
         // known to the LCL, whose message is LM_KEYDOWN.
         EXPECT_TRUE(IsKnownMessageName(QStringLiteral("lm_keydown"), tgLcl));
@@ -415,24 +435,54 @@
         dlg.btnOK->click();
         return ScriptedModal::Result(dlg);
     });
-    for (int i = 0; i < 2; ++i) {
-        // Selected anew before each click, so that the second handler also goes to the protected
-        // section wherever the first one left the selection.
-        Form->tvExplore->setCurrentItem(SectionNode(*Form->tvExplore, TSection::Protected));
-        Form->btnNewMsgClick(Form->btnNewMsg);
-    }
+    AddMessage();
+    AddMessage();
     const QString unit = Form->GetOutputCode();
     // Each text is searched with a line break on both sides, so it must be a whole line: "const"
     // isn't satisfied by "constructor". Method names are the message names without the underscore,
     // so WM_RECALC becomes WMRECALC. The constant is numbered 1 because the known message before
     // it took none.
-    for (const char* line :
-         {"const", "    WM_RECALC = LM_USER + 1;",
-          "    procedure LMKEYDOWN(var Message: TLMKeyDown); message LM_KEYDOWN;",
-          "    procedure WMRECALC(var Message: TLMessage); message WM_RECALC;"})
-        EXPECT_TRUE(unit.contains(QStringLiteral("\r\n") + QString::fromLatin1(line) +
-                                  QStringLiteral("\r\n")))
-            << line;
+    ExpectLines(unit, {"const", "    WM_RECALC = LM_USER + 1;",
+                       "    procedure LMKEYDOWN(var Message: TLMKeyDown); message LM_KEYDOWN;",
+                       "    procedure WMRECALC(var Message: TLMessage); message WM_RECALC;"});
+    EXPECT_FALSE(unit.contains(QStringLiteral("WM_APP")));
+}
+
+TEST_F(TargetTest, TheMessageDialogOfAVclProjectAfterAnLclOneOffersTheVclsMessages) {
+    // The window has an LCL project first, so a list or a base left over from it would show.
+    NewProject(QStringLiteral("TEdit"), tgLcl);
+    Form->btnCloseProjectClick(Form->btnCloseProject);
+    // Removed, so that New Project has no file to ask about replacing.
+    QFile::remove(DbPath());
+    NewProject(QStringLiteral("TEdit"), tgVcl);
+    ScopedModal modal;
+    modal->Then<TfrmAddMsg>([](TfrmAddMsg& dlg) {
+        // Only the base matters here, not the letter case the label writes it in.
+        EXPECT_TRUE(
+            dlg.lblMsgConst->text().contains(QStringLiteral("WM_APP"), Qt::CaseInsensitive));
+        EXPECT_EQ(Items(*dlg.cmbMsgType), MessageRecordTypes());
+        EXPECT_EQ(Items(*dlg.lbWMsgs), KnownMessageNames());
+        EXPECT_TRUE(IsKnownMessageName(QStringLiteral("wm_keydown"), tgVcl));
+        EXPECT_FALSE(IsKnownMessageName(QStringLiteral("LM_KEYDOWN"), tgVcl));
+        dlg.editMsgName->setText(QStringLiteral("WM_KEYDOWN"));
+        EXPECT_FALSE(dlg.spinMsgConst->isEnabled());
+        dlg.cmbMsgType->setEditText(QStringLiteral("TWMKeyDown"));
+        dlg.btnOK->click();
+        return ScriptedModal::Result(dlg);
+    });
+    modal->Then<TfrmAddMsg>([](TfrmAddMsg& dlg) {
+        dlg.editMsgName->setText(QStringLiteral("WM_RECALC"));
+        dlg.cmbMsgType->setEditText(QStringLiteral("TMessage"));
+        dlg.btnOK->click();
+        return ScriptedModal::Result(dlg);
+    });
+    AddMessage();
+    AddMessage();
+    const QString unit = Form->GetOutputCode();
+    ExpectLines(unit, {"const", "    WM_RECALC = WM_APP + 1;",
+                       "    procedure WMKEYDOWN(var Message: TWMKeyDown); message WM_KEYDOWN;",
+                       "    procedure WMRECALC(var Message: TMessage); message WM_RECALC;"});
+    EXPECT_FALSE(unit.contains(QStringLiteral("LM_USER")));
 }
 
 TEST(TargetRecords, TheMessageConstantAndItsRefusalNameTheTargetsBase) {
